The directory tests reach entries by absolute path, apart from the empty path. The sys.hpp contract goes further: "." lists the current directory, and current_directory is empty once that directory has been removed. A regression in either would go unnoticed. Please cover listing, making, entering and removing directories by relative name, "..", and a working directory that is removed while the process is in it. These tests have to stay inside the scratch tree while they check, so a failed assertion there must not leave later tests in the wrong directory. Keep the existing checks.

The present tests cover the current directory only in passing. MakeChangeCurrentRemove enters sub, reads current_directory() into inside, and returns to start straight away. Its comment says that it goes back before anything is checked. That is a sound precaution, because the working directory belongs to the whole process, but it also means that no expectation runs while the process is in the scratch tree. Relative names are resolved from exactly that position, so they are what stays untested.

The header promises behaviour that depends on this position. It tells callers to pass "." to list_directory for the current directory, and it says that an empty path names no entry. It also says that current_directory() is empty when the directory cannot be read, and that removed_current_directory() gives the path of one that has been removed meanwhile, or nothing when that path is not known. Apart from removed_current_directory(), these are contracts of the same functions that this file already exercises, so the checks belong here.

The first thing I need is a safe way to stay inside the scratch tree. An ASSERT in googletest returns from the test function, so a manual change_directory(start) further down is skipped when an earlier ASSERT fails. At present the only statement between entering sub and going back is the current_directory() call, so the exposure is small. With a dozen checks in between it would be real: one failure would leave the process in a directory that the ScratchDirectory destructor then deletes, and later tests would fail for an unrelated reason.

I therefore add a small class, WorkingDirectoryGuard, which stores current_directory() on construction and calls change_directory() with that path in its destructor. A fixture with SetUp and TearDown could do the same job, but ScratchDirectory is already a local object that cleans up in its destructor, and a second local object fits that style. The order of the two is then plain from the declarations. A fixture would also mean a separate suite or changing every SysDirectories test to TEST_F, because googletest does not mix both forms in one suite.

The order matters. Locals are destroyed in reverse, so a guard declared after the ScratchDirectory runs first, and the process has left the tree before the tree is removed. I state this in the comment on the class, because swapping the two declarations would compile without complaint. The class is not copyable, as two copies would both move the process. The destructor uses EXPECT_EQ on the result of change_directory(), because a failed return should appear in the test that caused it and not as odd failures afterwards.

In the existing listing test I go into the scratch directory at the end and repeat the queries with ".". The "*.dat" names must equal those of the absolute listing held in dat, and "*" must again give six entries. Comparing against dat is better than writing the five names a second time, because the statement under test is that both spellings of the directory give the same answer.

The empty path deserves a second look there. Today list_directory("", "*") is checked from wherever the test program was started. Suppose an implementation took "" for ".". If the program starts in an empty directory, the result has zero entries and the check passes by accident. From inside the scratch directory the same faulty implementation returns six entries, and the check fails whatever the starting directory was. With the documented behaviour the result is empty in both positions, so I keep the first check and add the second.

MakeChangeCurrentRemove keeps its assertions. Its start becomes a reference to the path held by the guard, and the ASSERT that it is not empty stays. The explicit return to start has to stay as well, since the guard acts only at the end of the test, while sub must stop being the working directory before the test removes it. The comment gives that reason now, instead of the rule that nothing may be checked before the return.

The relative-path test enters outer, makes inner by its bare name, and confirms through the absolute path that it landed in the right place. A three-byte a.dat gives file_size("a.dat") == 3 from outer and -1 after change_directory("inner"), because the same name now leads to no entry. Listing ".." from inner gives a.dat and inner in that order. After change_directory("..") the test removes inner by its bare name. A function that resolved names against a remembered directory would fail at one of these steps. Current paths are compared with std::filesystem::canonical, for the reason already given in this file: the temporary area may be reached through a symbolic link.

The last test removes the directory that the process is in. Before the removal removed_current_directory() must be empty, because the directory is still there. After it, current_directory() must be empty, and listing "." must give nothing. Making a directory there must return a positive code, since the new entry would have no parent. Once the process has gone back to the start, current_directory() must equal the start and removed_current_directory() must be empty again, which shows that the state follows the process and does not stick.

One expectation has to be weaker than I would like. The header allows removed_current_directory() to be empty when the path is not known, which probably depends on what the system reports about a removed directory. Demanding the path would turn a permitted answer into a failure. I accept either an empty string or exactly the value that current_directory() gave before the removal. That still catches a wrong path or a decorated one, such as the real path with a marker behind it.

This test relies on the system letting a process remove its own working directory through an absolute path. POSIX systems commonly allow that, and the header's description of removed_current_directory() presumes that it happens. The removal is an ASSERT, so a system that refuses it fails at that line and the guard still brings the process back. Finally, the comment at the top of the file speaks of only the last test moving the working directory, which will no longer be true, so it has to describe several tests and name the guard.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard matching, directory listings, and making, entering and removing directories. The
  * listing tests build a small scratch tree and compare names in order, so sorting and filtering
- * are checked together. The last test moves the working directory of the whole process and has to
+ * are checked together. Several tests move the working directory of the whole process and have to
  * bring it back, because later tests and the removal of the scratch directory run in the same
- * process.
+ * process; WorkingDirectoryGuard does that, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
   return names;
 }
 
+// Remembers the working directory of the process and goes back to it at the end of the scope.
+// Declare it after the ScratchDirectory: it is then destroyed first, so the process has left the
+// scratch tree before the tree is removed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(current_directory()) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    EXPECT_EQ(change_directory(start_), 0) << "cannot go back to \"" << start_ << "\"";
+  }
+
+  const std::string& start() const { return start_; }
+
+ private:
+  std::string start_;
+};
+
 TEST(SysDirectories, ListingIsSortedAndFilteredByPattern) {
   ScratchDirectory dir;
   dir.write("b.dat", "12345");
@@ -87,11 +105,20 @@
   EXPECT_TRUE(list_directory(dir / "missing", "*").empty());
   EXPECT_TRUE(list_directory(dir / "a.dat", "*").empty());
   EXPECT_TRUE(list_directory("", "*").empty());
+
+  // The same directory by its relative name. The empty path still gives an empty list here, where
+  // taking it for "." would find six entries.
+  const WorkingDirectoryGuard guard;
+  ASSERT_EQ(change_directory(dir.path()), 0);
+  EXPECT_EQ(names_of(list_directory(".", "*.dat")), names_of(dat));
+  EXPECT_EQ(list_directory(".", "*").size(), 6u);
+  EXPECT_TRUE(list_directory("", "*").empty());
 }
 
 TEST(SysDirectories, MakeChangeCurrentRemove) {
   ScratchDirectory dir;
-  const std::string start = current_directory();
+  const WorkingDirectoryGuard guard;
+  const std::string& start = guard.start();
   ASSERT_FALSE(start.empty());
   const std::string sub = dir / "work";
 
@@ -102,8 +129,8 @@
 
   ASSERT_EQ(change_directory(sub), 0);
   const std::string inside = current_directory();
-  // Back to the start before anything is checked, so that sub is no longer the working directory
-  // when it is removed below.
+  // Back to the start here and not only when the guard ends, so that sub is no longer the working
+  // directory when it is removed below.
   ASSERT_EQ(change_directory(start), 0);
   // The temporary area may be reached through a symbolic link, while the current directory is
   // reported with links resolved; comparing with sub itself could then fail.
@@ -128,5 +155,52 @@
   EXPECT_EQ(current_directory(), start);
 }
 
+TEST(SysDirectories, RelativePathsStartAtTheCurrentDirectory) {
+  ScratchDirectory dir;
+  const WorkingDirectoryGuard guard;
+  const std::string outer = dir / "outer";
+  ASSERT_EQ(make_directory(outer), 0);
+  dir.write("outer/a.dat", "123");
+
+  ASSERT_EQ(change_directory(outer), 0);
+  ASSERT_EQ(make_directory("inner"), 0);
+  EXPECT_TRUE(is_directory(outer + "/inner"));
+  EXPECT_EQ(file_size("a.dat"), 3);
+
+  ASSERT_EQ(change_directory("inner"), 0);
+  EXPECT_EQ(current_directory(), std::filesystem::canonical(outer + "/inner").string());
+  // The same names are looked up in inner now, which is empty.
+  EXPECT_FALSE(is_directory("inner"));
+  EXPECT_EQ(file_size("a.dat"), -1);
+  EXPECT_EQ(names_of(list_directory("..", "*")), (std::vector<std::string>{"a.dat", "inner"}));
+
+  ASSERT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(current_directory(), std::filesystem::canonical(outer).string());
+  EXPECT_EQ(remove_directory("inner"), 0);
+  EXPECT_FALSE(file_exists(outer + "/inner"));
+}
+
+TEST(SysDirectories, CurrentDirectoryIsEmptyOnceRemoved) {
+  ScratchDirectory dir;
+  const WorkingDirectoryGuard guard;
+  const std::string sub = dir / "gone";
+  ASSERT_EQ(make_directory(sub), 0);
+  ASSERT_EQ(change_directory(sub), 0);
+  const std::string inside = current_directory();
+  EXPECT_EQ(removed_current_directory(), "") << "the directory is still there";
+
+  ASSERT_EQ(remove_directory(sub), 0);
+  EXPECT_EQ(current_directory(), "");
+  // The old path may be unknown, but a path that is given must be the right one.
+  const std::string removed = removed_current_directory();
+  EXPECT_TRUE(removed.empty() || removed == inside) << "got \"" << removed << "\"";
+  EXPECT_TRUE(list_directory(".", "*").empty());
+  EXPECT_GT(make_directory("new"), 0) << "a removed directory takes no new entry";
+
+  ASSERT_EQ(change_directory(guard.start()), 0);
+  EXPECT_EQ(current_directory(), guard.start());
+  EXPECT_EQ(removed_current_directory(), "");
+}
+
 }  // namespace
 }  // namespace braxo::sys
